Some SoundFont zones force the key or the velocity that their notes sound with (`genKeynum`, `genVelocity`). The modulation record ignores both. Envelope hold and decay times still follow the played key, and the velocity-to-cutoff amount still follows the played velocity, so such a zone changes character across the keyboard.

In a zone with a forced key, hold and decay of both envelopes should last as long as they do at that key. In a zone with a forced velocity, the cutoff should sit where that velocity puts it, and a velocity amount that comes to nothing there should not switch the filter on. Other zones must import as they do now.

A SoundFont zone can carry `genKeynum` and `genVelocity`, which replace the key and velocity of the played note with fixed values. The conversion to `ZoneModulation` reads neither. Besides the pitch tracking per key, the record has two settings that depend on the played note and come from the font: the key tracking of hold and decay in each envelope, and `cutoffVelocity` with its law. Both are passed on as if the note were free.

In `stages`, `holdKeyTrack` and `decayKeyTrack` are copied from the zone, limited to 1200 either way, and the times are converted without regard to any key. The record's law is time * 2^((60 - key) * track / 1200), with the key that the player receives. Take a hold of -1200 timecents with a tracking of 100 and a forced key of 36. The record holds 0.5 s and a tracking of 100, so a note played at key 84 holds for 0.125 s. At the forced key 36 it should hold for 2 s, whichever key is pressed.

The filter has the same fault with velocity. Suppose the cutoff is 9600 cents, about 2093 Hz, and the modulators give -2400 cents under the inverse law, with a forced velocity of 100. A note played at velocity 20 is moved by -2400 * 107 / 127 cents, which lands near 651 Hz. At velocity 100 the move is -2400 * 27 / 127, about -510 cents, which gives about 1559 Hz. That should be the cutoff for every note of the zone.

The record has no field for a forced key or velocity, and adding one would change the stored format and the engine for something that is already known at import time. A forced value is a constant, so whatever depends on it is a constant too. I therefore work out the result during conversion and leave no tracking for the player to apply. In the first example the record then has a hold of 2 s and a `holdKeyTrack` of 0. In the second it has a cutoff of about 1559 Hz and a `cutoffVelocity` of 0.

For the envelopes I apply the key in timecents, before `sf2Seconds`, and not to the finished seconds. The order matters because `sf2Seconds` caps at 100 s. A hold of 9600 timecents is 256 s. With a tracking of 100 and a forced key of 96, it drops by 3600 timecents to 6000, which is 32 s. Scaling after the cap would start from 100 s and give 12.5 s. Working in timecents also means that a long stage at a low forced key is still capped, because the cap comes last.

A stage at or below -12000 timecents is instant, and `sf2Seconds` returns 0 for it. Under the record's law, zero times any factor is still zero. If I shifted such a value upward it would become a short but real stage, so `trackedTime` leaves it alone. The limit is now shared by two functions, so I give it a name, `instantTimecents`, and use that in `sf2Seconds` as well.

Both envelopes go through `stages`, so the modulation envelope gets the same treatment as the volume envelope. The conversion through `recordFallSeconds` still applies to the decay when the envelope falls in dB, now on the time at the forced key. Release has no key tracking in the record and keeps its direct conversion, as do delay and attack.

For velocity, `settleVelocity` follows the three laws that the record defines: linear, inverse, and inverse from velocity 64 upward with nothing below. It returns the move in cents and clears the amount in the local `modulators`, so the same move cannot be applied a second time by the player. The law itself can stay as it is, because it has no effect with an amount of 0. Without a forced velocity it returns 0 and leaves the modulators untouched.

Clearing the amount also affects the decision to use a filter, since a nonzero `modulators.cutoffVelocity` is one of the reasons to switch it on. A forced velocity that does move the cutoff must still do so, which is why the condition also tests `settledCents`. At a forced velocity of 127 under the inverse law the move is 0. A zone with no other reason for a filter then gets none, where today it gets one at about 19.9 kHz that moves with the played velocity. That difference is intended.

The moved cutoff is clamped again to 1500 to 13500 cents, the range that the unmoved cutoff already has. This keeps a large positive amount from writing a cutoff far above the audible range into the record. The price is a small inaccuracy when the move goes past an end and the modulation envelope or LFO pulls the cutoff back, because that pull then starts from the limit. I prefer that to storing values that the record has never held from this conversion.

A value counts as forced only when it is valid. A key may be 0 to 127, and a velocity 1 to 127, because no note-on has velocity 0. The generators' default is -1, according to the format, and any other value outside these ranges also forces nothing. `sf2DefaultGenerator` presumably returns -1 for both, which is worth confirming, because a default of 0 would be taken as a forced key 0.

I do not touch the pitch here. The record has a pitch tracking per key but no fixed offset, so the pitch of a forced key belongs to the zone's own settings, which the mapping fills in next to `sf2Modulation`. I still have to check how it treats `genKeynum`, and whether the import report names these generators as left out.

Tests should pin the 2 s hold with zero tracking, the 32 s case that depends on the order of the cap, and an instant hold that stays at 0 under a forced key. For the filter, each law deserves a check at a forced velocity, with inverseUpper on both sides of 64, plus a cutoff that reaches each end of the range. A zone with both generators at -1 should give the same record as before, including its key tracking and `cutoffVelocity`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lrx::import
 {
@@ -20,11 +21,45 @@
     // has the same mean level over the stage.
     constexpr double convexAttackScale = 0.36;
 
+    constexpr int filterLowestCents = 1500;
     constexpr int filterOffCents = 13500;
+
+    // A stage of this many timecents or fewer takes no time.
+    constexpr int instantTimecents = -12000;
 
     float clampF (double v, double lo, double hi) { return (float) std::clamp (v, lo, hi); }
 
     int gen (const Sf2Zone& z, int oper) { return z.gen[(size_t) oper]; }
+
+    // A zone can force the key or the velocity its notes sound with, whatever is played. The
+    // record has no such setting, so what depends on a forced value is settled here. The
+    // generators' default, -1, forces nothing; nor does velocity 0, which no note-on has.
+    std::optional<int> forcedValue (const Sf2Zone& z, int oper, int lowest)
+    {
+        const int value = gen (z, oper);
+        return value >= lowest && value <= 127 ? std::optional<int> (value) : std::nullopt;
+    }
+
+    // The time of a stage that can follow the key, and the tracking left to the player.
+    struct TrackedTime
+    {
+        int timecents = 0;
+        float keyTrack = 0.0f;
+    };
+
+    // With a forced key, the record's law (time * 2^((60 - key) * track / 1200)) is applied here,
+    // before sf2Seconds caps the time. An instant stage stays instant at any key.
+    TrackedTime trackedTime (const Sf2Zone& z, int timeOper, int trackOper)
+    {
+        const int timecents = gen (z, timeOper);
+        const int track = std::clamp (gen (z, trackOper), -1200, 1200);
+        const auto key = forcedValue (z, genKeynum, 0);
+
+        if (! key)
+            return { timecents, (float) track };
+
+        return { timecents <= instantTimecents ? timecents : timecents + (60 - *key) * track, 0.0f };
+    }
 
     EnvelopeStages stages (const Sf2Zone& z, int delay, double attackScale, bool fallsInDb)
     {
@@ -33,12 +68,14 @@
         EnvelopeStages e;
         e.delay = (float) sf2Seconds (gen (z, delay));
         e.attack = (float) (sf2Seconds (gen (z, delay + 1)) * attackScale);
-        e.hold = (float) sf2Seconds (gen (z, delay + 2));
-        const auto fall = [&] (int oper) { const auto t = sf2Seconds (gen (z, oper)); return (float) (fallsInDb ? recordFallSeconds (t) : t); };
-        e.decay = fall (delay + 3);
-        e.release = fall (delay + 5);
-        e.holdKeyTrack = clampF (gen (z, delay + 6), -1200, 1200);
-        e.decayKeyTrack = clampF (gen (z, delay + 7), -1200, 1200);
+        const auto hold = trackedTime (z, delay + 2, delay + 6);
+        const auto decay = trackedTime (z, delay + 3, delay + 7);
+        const auto fall = [&] (int timecents) { const auto t = sf2Seconds (timecents); return (float) (fallsInDb ? recordFallSeconds (t) : t); };
+        e.hold = (float) sf2Seconds (hold.timecents);
+        e.decay = fall (decay.timecents);
+        e.release = fall (gen (z, delay + 5));
+        e.holdKeyTrack = hold.keyTrack;
+        e.decayKeyTrack = decay.keyTrack;
         return e;
     }
 
@@ -46,6 +83,27 @@
     {
         return gen (z, genInitialFilterFc) < filterOffCents || gen (z, genInitialFilterQ) > 0
             || gen (z, genModEnvToFilterFc) != 0 || gen (z, genModLfoToFilterFc) != 0 || modulators.cutoffVelocity != 0.0f;
+    }
+
+    // With a forced velocity, the cents it moves the cutoff by (the laws are CutoffVelocityLaw's);
+    // the modulators then leave the player no velocity to follow. Without one, 0.
+    double settleVelocity (const Sf2Zone& z, Sf2ModulatorEffect& modulators)
+    {
+        const auto velocity = forcedValue (z, genVelocity, 1);
+
+        if (! velocity)
+            return 0.0;
+
+        const double amount = modulators.cutoffVelocity;
+        modulators.cutoffVelocity = 0.0f;
+
+        if (modulators.cutoffVelocityLaw == CutoffVelocityLaw::linear)
+            return amount * *velocity / 127.0;
+
+        if (modulators.cutoffVelocityLaw == CutoffVelocityLaw::inverseUpper && *velocity < 64)
+            return 0.0;
+
+        return amount * (127 - *velocity) / 127.0;
     }
 
     // A font's filter starts flat (Q = 0.707, the record's -3.01 dB).
@@ -62,7 +120,7 @@
 
 double sf2Seconds (int timecents)
 {
-    if (timecents <= -12000)
+    if (timecents <= instantTimecents)
         return 0.0;
 
     return std::min (100.0, std::pow (2.0, timecents / 1200.0));
@@ -76,7 +134,8 @@
 ZoneModulation sf2Modulation (const Sf2Zone& z, const ImportOptions& options)
 {
     ZoneModulation m;
-    const auto modulators = sf2ModulatorEffect (z, options);
+    auto modulators = sf2ModulatorEffect (z, options);
+    const double settledCents = settleVelocity (z, modulators);
 
     m.volume = stages (z, genDelayVolEnv, 1.0, true);
     m.volume.sustain = clampF (std::max (0, gen (z, genSustainVolEnv)) * envelopeSpanDb / 1000.0, 0, 100);
@@ -97,12 +156,14 @@
     m.modLfoToCutoff = cents (gen (z, genModLfoToFilterFc));
     m.modLfoToVolume = clampF (gen (z, genModLfoToVolume) / 10.0, -96, 96);
 
-    if (filterOn (z, modulators))
+    if (filterOn (z, modulators) || settledCents != 0.0)
     {
+        const int baseCents = std::clamp (gen (z, genInitialFilterFc), filterLowestCents, filterOffCents);
+
         // Resonance: the font gives the peak's height above the pass band in cB; FluidSynth
         // takes 3 dB off it (0 is a flat Butterworth response) and lowers the whole response by
         // half the height (sf2GainDb).
-        setLowPass (m, sf2Hertz (std::clamp (gen (z, genInitialFilterFc), 1500, filterOffCents)),
+        setLowPass (m, sf2Hertz (std::clamp (baseCents + settledCents, (double) filterLowestCents, (double) filterOffCents)),
                     std::clamp (gen (z, genInitialFilterQ), 0, 960) / 10.0 - 3.01);
         m.cutoffVelocity = modulators.cutoffVelocity;
         m.cutoffVelocityLaw = modulators.cutoffVelocityLaw;
